Menu switches in macros are misread in two ways. For "$P1=POP5" the panel is told area 0 instead of area 1, so a macro cannot address a particular menu area. Also, any text with "$P" in it counts as a menu switch, so a macro that inserts a block called "$PUMP" ends without running its command. A switch should be recognised by its form: "$P" or "$p", an optional area number, then "=". The panel should get the number that was written, or 0 without one. Words that are not switches should not reach the panel.

Two pieces of code decide what a menu switch is, and they disagree. ContainsMenuSwitch accepts any text in which "$P" or "$p" occurs, whatever follows it. SwitchMenus then splits the text at blanks and treats each item with an equals sign as a switch, without looking for "$P" at all. Neither checks the form that the macro language uses, which is "$P", an area number, "=" and a menu name.

The area number is the plainest fault. SwitchMenus takes everything to the left of the equals sign as area and calls toInt on it. For "$P1=POP5" that string is "$P1", which is not a number, so number is false and areaNumber is set to 0. The same happens for "$P2=POP5" and for any other item that starts with "$P". The Panels callback is declared as taking an area and a menu, so the number it needs is in the macro text but is lost on the way.

The loose test causes the second fault. ParseNextToken takes the whole text as one token when ContainsMenuSwitch is true, and it empties the remaining text. With "_-INSERT $PUMP" the single token is the full string, and SwitchMenus then finds two items, neither with an equals sign, and skips both. The command is never run and nothing tells the user why. A dollar sign followed by P is unusual in a name, but it is legal text for a macro to carry.

There is a related effect inside SwitchMenus. In "$P1=POP5 LIB=2" the second item also has an equals sign, so the panel is asked for a menu called "2" in area 0. The loop that removes leading characters found in area makes this harder to notice, because it quietly turns "LIB=2" into "2" as if "LIB" were a switch prefix.

I want one definition of a switch that both the test and the action use. A small function in the anonymous namespace, FindMenuSwitch, looks at each dollar sign in turn and requires a P in either case, then any number of decimal digits, then an equals sign. It returns the area and the menu name, or nothing. ContainsMenuSwitch only asks whether it found something, and SwitchMenus uses what it found. The two can then no longer drift apart, and the character-stripping loop is not needed, because the position of the equals sign is already known.

The narrower alternative is to strip "$P" from area before calling toInt. That corrects the number, but "$PUMP" still swallows its macro and "LIB=2" still reaches the panel. Tightening only ContainsMenuSwitch has the opposite gap. A regular expression would also do the job, but the form is short enough that a plain scan is as easy to read and needs only std::optional from the standard library.

Two examples show the difference. For "$P1=POP5 LIB=2" the present code calls switchMenu(0, "POP5") and then switchMenu(0, "2"), while the new code makes the single call switchMenu(1, "POP5"). For "_-INSERT $PUMP" the present ContainsMenuSwitch answers true. The new one finds the dollar sign and the P, sees "U" where a digit or "=" must stand, finds no further dollar sign and answers false. The text therefore goes to ExtractToken like any other macro text, and its words should reach the command parser from there.

Several details should stay as they are. A switch without a number, such as "$P=POP5", still gives area 0, and so does a number too large for an int, because toInt answers 0 when it fails. Repeated equals signs before the name are still skipped and the name is still trimmed, so "$P1==POP5" names POP5. An empty name, as in "$P1=", is still handed to the panel. A switch is still found in the middle of a word, so "^C^C$P1=POP5" yields area 1 and POP5. A real switch still causes ParseNextToken to take the whole text, because SwitchMenus does the splitting.

The visible change outside this code is that switchMenu starts to receive numbers other than 0. The panel side probably already expects them, since its declaration speaks of assigning a menu to an area, but whoever supplies the callback should be checked for having come to rely on 0. Text such as "$POP1=*" also stops counting as a switch, because letters stand where the area number belongs.

A test should record the switchMenu calls. It should pin area 1 for "$P1=POP5", two calls with area 1 for "$P1=POP5 $P1=*", area 12 for "$p12=POP5" and area 0 for "$P=POP5". It should also check that "LIB=2" beside a switch produces no call of its own. For the recognition side, ParseNextToken on "_-INSERT $PUMP" should no longer return the entire text as one token, whereas "$P1=POP5 $P1=*" should still come back whole.

@@ -5,7 +5,8 @@
  * done or cancel result, or a call to the base parser. The toggles write drawing variables through
  * the variable dictionary, host variables through the host services, and leave ortho to a panel
  * callback. MENUECHO's echo bit is shared with the host: ^P can flip it during the macro, so the
- * constructor notes it and the destructor puts it back.
+ * constructor notes it and the destructor puts it back. A menu switch has the form
+ * "$P<area>=<menu>"; a "$P" of any other form is ordinary text.
  */
 #include "documents/CZrMacroParser.h"
 
@@ -24,6 +25,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,13 +36,44 @@
 OdResBufPtr StringResult(const CZrString& text)
 {
     return OdResBuf::newRb(OdResBuf::kRtString, OdString(text.str()));
+}
+
+// What a menu switch asks for: "$P1=POP5" names area 1 and the menu POP5.
+struct MenuSwitch
+{
+    int area = 0;
+    QString menu;
+};
+
+// The first menu switch in the text: "$P" in either case, the digits of the area and an equals
+// sign. Without digits, or with a number too large for an int, the area is 0. A "$P" followed by
+// anything else, as in a block named "$PUMP", is no switch.
+std::optional<MenuSwitch> FindMenuSwitch(const QString& text)
+{
+    const QLatin1Char dollarSign('$');
+    for (qsizetype dollar = text.indexOf(dollarSign); dollar >= 0; dollar = text.indexOf(dollarSign, dollar + 1)) {
+        const qsizetype digits = dollar + 2;
+        if (digits > text.size() || (text[dollar + 1] != QLatin1Char('P') && text[dollar + 1] != QLatin1Char('p')))
+            continue;
+        qsizetype equals = digits;
+        while (equals < text.size() && text[equals] >= QLatin1Char('0') && text[equals] <= QLatin1Char('9'))
+            ++equals;
+        if (equals == text.size() || text[equals] != QLatin1Char('='))
+            continue;
+        // More than one equals sign before the name is let pass.
+        qsizetype name = equals;
+        while (name < text.size() && text[name] == QLatin1Char('='))
+            ++name;
+        return MenuSwitch{text.mid(digits, equals - digits).toInt(), text.mid(name).trimmed()};
+    }
+    return std::nullopt;
 }
 
 // The switch may stand anywhere in the text, not just at its start; ParseNextToken and
 // ProcessToken both rely on this same test.
 bool ContainsMenuSwitch(const CZrString& text)
 {
-    return text.find(CZrString(u"$P")) >= 0 || text.find(CZrString(u"$p")) >= 0;
+    return FindMenuSwitch(text.toQString()).has_value();
 }
 
 // Sets a host variable, keeping the macro running when the value is refused.
@@ -176,7 +209,8 @@
 {
     CZrString word;
     // Text with a menu switch is taken whole, blanks included, because SwitchMenus splits it into
-    // items itself. Whatever stands before or after the switch goes with it.
+    // items itself. Whatever stands before or after the switch goes with it. Text whose "$P" is
+    // no switch is cut into tokens like any other.
     if (ContainsMenuSwitch(text)) {
         word = text;
         text = CZrString();
@@ -291,26 +325,11 @@
 {
     const QStringList items = text.toQString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& item : items) {
-        // Items without an equals sign are skipped, so other words in the text do no harm.
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString area = item.left(equals);
-        QString name = item;
-        // Leading characters that occur in the area part are stripped, then the equals signs. For
-        // "$P1=POP5" the area is "$P1"; "$", "P" and "1" go, the loop stops at "=", and "POP5"
-        // remains. The area never holds "=", so the loop cannot run into the name.
-        while (!name.isEmpty() && area.contains(name.front()))
-            name.remove(0, 1);
-        while (!name.isEmpty() && name.front() == QLatin1Char('='))
-            name.remove(0, 1);
-        name = name.trimmed();
-        bool number = false;
-        int areaNumber = area.toInt(&number, 10);
-        if (!number)
-            areaNumber = 0;
-        if (m_panels.switchMenu)
-            m_panels.switchMenu(areaNumber, CZrString(name));
+        // Items that are no switch are skipped, so other words in the text do no harm, even
+        // those with an equals sign.
+        const std::optional<MenuSwitch> found = FindMenuSwitch(item);
+        if (found && m_panels.switchMenu)
+            m_panels.switchMenu(found->area, CZrString(found->menu));
     }
 }
 
